The port list offers bare device names such as ttyUSB0, and a technician with two adapters plugged in has nothing in the panel that says which is which. The numbers move between plugs, so the wrong board is easily opened. The dropped-down list should show the adapter's own name beside the port's, and hovering over an entry or over the closed list should give the serial number, USB ID and driver where they are known. This should be read again when the list drops down with no port open, when an opening is attempted, and when a lost adapter comes back. What gets opened must stay the plain port name.

The panel fills its port list with names and nothing else. When the list is about to drop down and no port is open, RereadPorts hands the result of SerialPortNames() to PanelLayout::ShowPorts, and that is a list of strings like ttyUSB0 and ttyUSB1. With one adapter this is enough. With two, the technician has to guess, and a wrong guess opens a different board from the one that was meant.

The information needed to avoid the guess is already within reach. tty_discovery.h, which this code includes, declares IdentifyPort, which returns a PortIdentity with manufacturer, product, serial number, vendor and product IDs and driver. Its contract says that it opens no port and that every read is bounded. That matters, because opening a port raises DTR and RTS and can reset a board merely because somebody looked at a list.

The obvious way to show this is to put the product name into the entry's text, but the opening path rules it out. OpenSelectedPort takes currentText() and passes it through TtyDevicePath to link_.Open, so an entry reading "ttyUSB0  UART Bridge" would become a path that does not exist. ShowPorts also keeps the earlier choice by name, so decorated entries would probably lose the selection on each reread. The item text therefore has to stay the bare name.

I keep the extra information in other item roles instead. The adapter's name goes into Qt::AccessibleDescriptionRole, so assistive technology can get at it, and a small QStyledItemDelegate appends it to the text that the popup draws. The delegate overrides initStyleOption, which feeds both painting and the size hint, so the popup measures what it actually shows. The fuller details go into Qt::ToolTipRole, which item views already show on hover.

The closed combo box does not show the current item's tooltip by itself. ShowChosenAdapter copies it to the widget, and a connection to currentIndexChanged calls it when the technician changes the choice by keyboard or wheel without dropping the list. The signal alone is not enough: after a reread the same index can be current while its description has changed. DescribePorts therefore calls ShowChosenAdapter as well once the entries are filled in.

That lambda captures the list rather than the window, and the list is also its context object. It needs nothing else, and this way the connection lives exactly as long as the widget it works on. I use qOverload<int> because Qt 5 has two overloads of currentIndexChanged, and the same spelling still compiles with Qt 6.

When to read is as important as what to read. BuildPanel describes the initial entries, so the first look at the panel is already informative. RereadPorts does it right after ShowPorts, still inside the check that no port is open. Leaving it inside that check is deliberate: if an open port's adapter has gone away, dropping the list down does not wipe the description of the adapter that the technician has to plug back in.

An opening needs a fresh reading too. Minutes may pass between the last drop-down and the click, and the number may belong to another adapter by then. I read just after the empty-name check and before link_.Open, so the description matches the name at the moment of the attempt whether or not the port opens. With no port chosen the function still returns before any of this.

The third moment is Adapter::Back in OnTick. The link finds the port again by name, so what comes back under ttyUSB0 need not be the same hardware. Describing the ports there, just before engine_.OnPortOpened(), shows what the resumed session is really talking to. It runs on the UI thread from a 10 ms timer, but only on the tick that reports Back, and it costs a few small bounded reads per entry, so I see no reason to defer it.

Take a port ttyUSB0 whose manufacturer is "Example", product "Example UART Bridge", serial "A1", IDs 1234 and 5678 and driver "usbserial". Today its entry in the popup is just "ttyUSB0". With the new code the popup draws "ttyUSB0  Example UART Bridge", and the tooltip has four lines: the product, "序列号：A1", "USB ID：1234:5678" and "驱动：usbserial". currentText() is still "ttyUSB0", so the path to open is the same as before. The maker is not repeated, because the product already begins with it.

Sparse records have to look sensible as well. For a built-in ttyS0 with nothing but the driver "serial8250" on record, both manufacturer and product are empty, AdapterName returns an empty string, and the delegate leaves the text as "ttyS0"; the tooltip is the single driver line. If nothing at all is recorded, AdapterDetails returns an empty QString and no tooltip appears. A manufacturer without a product gives the manufacturer alone, since the joined text is trimmed.

Product and serial strings come from the device, and Qt guesses whether a tooltip is rich text by looking at it. A product called "A<b>B" could lose part of its name that way. I escape the values and always wrap the result in a paragraph with white-space:pre, so Qt treats it as rich text every time and the escaped characters come out as they were. The same style keeps a long line from being wrapped at an arbitrary place.

The popup is normally about as wide as the combo box, which was laid out for short names, so the longer rows would be elided. DescribePorts sets the view's minimum width from sizeHintForColumn(0) plus the frame. For an empty list that hint can be negative, hence the qMax with 0. The combo box itself keeps its size, because its own size hint works from the item texts. One thing still has to be checked: whether PanelLayout gives the port list a tooltip of its own, since ShowChosenAdapter would replace it.

A test should pin down first that itemText and currentText remain the plain names after the panel is built and after a drop-down, since the opening depends on them. Next, changing the index should make the list's tooltip equal the new entry's Qt::ToolTipRole, and an empty list should build without a warning about negative sizes. What IdentifyPort returns depends on the machine, so a test of the window should compare the roles with that function's answer rather than with fixed strings.

@@ -1,12 +1,14 @@
 #include "wizard_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "tty_discovery.h"
@@ -16,6 +18,80 @@
 Q_LOGGING_CATEGORY(dialogueLog, "baudset.dialogue", QtInfoMsg)
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The adapter as its maker named it; empty for a port without such a
+// record. Many products carry the maker's name already: it is not said
+// twice.
+QString AdapterName(const PortIdentity& port) {
+    const QString maker = Text(port.manufacturer).simplified();
+    const QString product = Text(port.product).simplified();
+    if (product.startsWith(maker, Qt::CaseInsensitive)) {
+        return product;
+    }
+    return QStringLiteral("%1 %2").arg(maker, product).trimmed();
+}
+
+// What tells one adapter from another, a line for each thing on record;
+// empty where there is none. The device's strings are text, not markup:
+// they are escaped, and the paragraph around them keeps Qt from guessing.
+QString AdapterDetails(const PortIdentity& port) {
+    QStringList lines;
+    const QString name = AdapterName(port);
+    if (!name.isEmpty()) {
+        lines << name.toHtmlEscaped();
+    }
+    const QString serial = Text(port.serial).trimmed();
+    if (!serial.isEmpty()) {
+        lines << Text("序列号：") + serial.toHtmlEscaped();
+    }
+    if (port.vendorId[0] != '\0' && port.productId[0] != '\0') {
+        const QString ids =
+            QStringLiteral("%1:%2").arg(Text(port.vendorId), Text(port.productId));
+        lines << Text("USB ID：") + ids.toHtmlEscaped();
+    }
+    if (port.driver[0] != '\0') {
+        lines << Text("驱动：") + Text(port.driver).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Draws the adapter's name after the port's in the dropped-down list. The
+// entries themselves stay bare port names, which is what an opening takes.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString adapter = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!adapter.isEmpty()) {
+            option->text += QStringLiteral("  ") + adapter;
+        }
+    }
+};
+
+// The closed list says of the chosen port what its entry says.
+void ShowChosenAdapter(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Reads afresh which adapter stands behind each name in the list, opening
+// no port, and makes the dropped-down list wide enough to say it.
+void DescribePorts(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const PortIdentity port = IdentifyPort(list->itemText(i).toStdString());
+        list->setItemData(i, AdapterName(port), Qt::AccessibleDescriptionRole);
+        list->setItemData(i, AdapterDetails(port), Qt::ToolTipRole);
+    }
+    ShowChosenAdapter(list);
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0) + 2 * view->frameWidth()));
+}
 
 }  // namespace
 
@@ -50,6 +126,10 @@
     connect(controls_.openButton, &QPushButton::clicked, this, &WizardWindow::OnOpenButton);
     connect(controls_.setButton, &QPushButton::clicked, this, &WizardWindow::OnSetButton);
     connect(controls_.portList, &PortComboBox::aboutToDropDown, this, &WizardWindow::RereadPorts);
+    controls_.portList->setItemDelegate(new PortDelegate(controls_.portList));
+    connect(controls_.portList, qOverload<int>(&QComboBox::currentIndexChanged),
+            controls_.portList, [list = controls_.portList] { ShowChosenAdapter(list); });
+    DescribePorts(controls_.portList);
 }
 
 // USB adapters come and go and change names; the list follows them while
@@ -58,6 +138,7 @@
 void WizardWindow::RereadPorts() {
     if (!link_.IsOpen()) {
         PanelLayout::ShowPorts(controls_.portList, SerialPortNames());
+        DescribePorts(controls_.portList);
     }
 }
 
@@ -74,6 +155,8 @@
     if (name.isEmpty()) {
         return;  // no port on this machine: nothing to open
     }
+    // The name may have passed to another adapter since the list was read.
+    DescribePorts(controls_.portList);
     OpenFailure failure;
     const std::string path = TtyDevicePath(name.toLocal8Bit().constData());
     if (!link_.Open(QString::fromStdString(path), &failure)) {
@@ -113,6 +196,8 @@
     case SerialLink::Adapter::Away:
         return;
     case SerialLink::Adapter::Back:
+        // The same name, but not necessarily the same adapter.
+        DescribePorts(controls_.portList);
         engine_.OnPortOpened();
         break;
     case SerialLink::Adapter::NotReopened:
